Some of the thread tests depend on how quickly a thread happens to end. In the test that closes the handle of a running thread, the gate can go away while the thread still uses it, and the unfinished thread can upset the thread count that the next test takes. The tests for waiting, exit codes and slow exits can also pass when the call under test does not wait. The thread from the closed-handle test should be gone before that test ends, and these tests should fail if a wait returns too early. The existing checks must stay.

The problem is in the tests, not in the platform layer. Several of them start a thread, let it go and then check something about its end, without making sure where the thread is at that moment. The outcome then depends on the scheduler, in two ways: a correct program can fail, and a faulty program can pass.

The first kind is in HandleClosedWhileTheThreadRunsLeavesTheThreadIntact. It closes the thread's handle, opens the gate, waits for gate.done, checks gate.runs and returns. By its comment, gatedRoutine waits for the gate, counts the run and then reports that it is done. So gate.done becomes signalled while the thread is still inside the routine, possibly still inside SetEvent. The test may return at that point, and the gate is a local variable, so its events are presumably closed as it goes. The thread may then touch an event that no longer exists.

That race also weakens what the test claims. Its comment says that the address sanitizer build catches a signal on a freed completion event. That signal would come after the routine returns, which is later than gate.done. If the process ends first, nothing is caught, and if another test is already running, the report lands there.

The leftover thread can also disturb ClosingTheHandleOfAFinishedThreadWaitsForItsExit, which takes a thread count as before and expects the same count after CloseHandle. Suppose the process has one thread of its own and the detached one is still ending. Then before is 2. By the time the new thread has been closed, the detached one is gone too, the count is 1, and the comparison of 1 with 2 fails although CloseHandle did its job. Once the earlier test waits for its thread to go, before is 1 and the final count is 1.

There is no handle left to wait on after the close, and an event set by the routine always comes too early. What remains is the process's thread count, which testsupport::threadCount already gives. I take it before the thread starts and poll until it has fallen back to that value, with a limit of five seconds so that a stuck thread fails the test instead of hanging it. The comparison is "no more than", because a count below the starting value is no sign that this thread is still alive.

I considered giving the gate shared ownership, so that the routine keeps it alive. That would remove the use of a closed event, but the thread could still outlive the test, which leaves the disturbed count and the sanitizer gap in place. Waiting for the thread to go solves all three.

The second kind is in GetExitCodeWaitsForTheEnd. It calls SetEvent(gate.go) and only then GetExitCodeThread. If the new thread is scheduled promptly, gate.runs is already 1 when the call begins. A GetExitCodeThread that stored 0 in code and returned TRUE without joining would then pass each check. If the gate opens about 100 milliseconds later from another thread, gate.runs is normally still 0 when the call begins, and a call that does not wait leaves 0 where the check wants 1.

The first test has the same weakness in its unlimited wait. The gate is opened just before WaitForSingleObject(thread, INFINITE), so the handle may already be signalled when the wait starts, and waking a blocked waiter is not certain to be tried. The same late opening fits there. I can also check that gate.runs is 0 after the 20 millisecond timeout, which is certain because nobody has opened the gate yet.

The late opening belongs in a small object that starts a std::thread and joins it in its destructor. Declared after the gate, it is destroyed before it, so the opener itself cannot signal a closed event, even when a check fails. The delay cannot make a correct program fail: if the machine is so slow that the gate opens before the wait begins, the test merely falls back to what it proves today.

The slow-exit test has a related gap. SlowExit sleeps for 200 milliseconds at the thread's exit, and the test infers from the thread count that CloseHandle waited for it. That is indirect, since the count says nothing about whether this destructor ran to its end. A counter raised after the sleep says so directly: it must read 1 when CloseHandle returns, and it would still read 0 if the close returned during the sleep. The thread count check stays beside it.

The counter also makes it cheap to pin down the same promise for GetExitCodeThread. Its declaration says that it waits for the thread to end and joins it, so the slow exit must be over when it returns. A separate case with the same routine covers this, without a WaitForSingleObject first, and expects code to be 0, the counter to be 1 and the later CloseHandle to return TRUE. I make the counter a variable of the file and not a local of the test, so that a thread that wrongly outlives its test does not write to a dead stack frame. Both tests reset it to 0 before they start their thread.

One point still has to be watched. The thread count covers the whole process, so a thread started by something else during the closed-handle test would keep the count up and fail the wait after five seconds. The slow-exit test already compares whole-process counts and relies on the same quiet, so this adds no new kind of assumption.

The cost is small: roughly 100 milliseconds for each of the two late openings, about 200 for the additional slow exit, and normally a very short poll in the closed-handle test. No result expected today changes, and nothing is asked of the platform functions beyond what their declarations already promise.

@@ -24,6 +24,34 @@
     }
 };
 
+// Sets the event a while later, from another thread, so that the caller is already blocked in its wait by then.
+// Declare it after the gate that owns the event: it joins its thread before the gate closes.
+struct LateOpener {
+    explicit LateOpener(HANDLE event)
+        : thread([event] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              SetEvent(event);
+          })
+    {
+    }
+    ~LateOpener() { thread.join(); }
+    std::thread thread;
+};
+
+// Waits until the process has no more than `expected` threads; false when it still has more after five seconds.
+// This is how to wait for the end of a thread whose handle is closed.
+bool threadCountFallsTo(int expected)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (testsupport::threadCount() > expected) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits for the gate, counts the run, then reports it is done.
 unsigned long gatedRoutine(void* argument)
 {
@@ -42,7 +70,8 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(id, 0UL);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-    SetEvent(gate.go);
+    EXPECT_EQ(gate.runs, 0);
+    const LateOpener opener(gate.go);  // the gate opens while the next wait is blocked
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
@@ -59,19 +88,30 @@
 TEST(Thread, HandleClosedWhileTheThreadRunsLeavesTheThreadIntact)
 {
     // The thread finishes after its handle is gone: it must not signal a freed completion event (the address
-    // sanitizer build catches that).
+    // sanitizer build catches that, provided the thread ends within this test).
+    const int before = testsupport::threadCount();
     Gate gate;
     HANDLE thread = _beginthreadex(nullptr, 0, gatedRoutine, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(gate.done, 5000), WAIT_OBJECT_0);
+    // The routine is still running when it sets `done`: the gate has to stay until the thread is gone, and the
+    // next test must not count this thread.
+    EXPECT_TRUE(threadCountFallsTo(before));
     EXPECT_EQ(gate.runs, 1);
 }
 
+// How many slow exits have run to their end; each test that uses them starts it at 0.
+std::atomic<int> finishedSlowExits{0};
+
 // Runs at the thread's exit, after its routine has returned and its handle reads as signalled.
 struct SlowExit {
-    ~SlowExit() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    ~SlowExit()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finishedSlowExits;
+    }
 };
 
 unsigned long routineWithASlowExit(void*)
@@ -85,12 +125,27 @@
 {
     // A caller that waited for a thread and closed its handle may unload the code the thread ran: nothing of the
     // thread may still be running then.
+    finishedSlowExits = 0;
     const int before = testsupport::threadCount();
     HANDLE thread = CreateThread(nullptr, 0, routineWithASlowExit, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(finishedSlowExits, 1);
     EXPECT_EQ(testsupport::threadCount(), before);
+}
+
+TEST(Thread, GetExitCodeWaitsForASlowExit)
+{
+    // Joining covers the whole thread, not only its routine.
+    finishedSlowExits = 0;
+    HANDLE thread = CreateThread(nullptr, 0, routineWithASlowExit, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    unsigned long code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0UL);
+    EXPECT_EQ(finishedSlowExits, 1);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
 TEST(Thread, GetExitCodeWaitsForTheEnd)
@@ -98,7 +153,7 @@
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, gatedRoutine, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    SetEvent(gate.go);
+    const LateOpener opener(gate.go);  // the routine cannot have run yet when the call below begins to wait
     unsigned long code = 99;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 0UL);
